The tests for Convert to Version 3 and Dump SQL mostly trust the report text. The converted file is checked only by its header, and nothing shows that a dump can rebuild a database. Please have the tests read back what these commands write: '007' after both kinds of conversion, and the rows of a version-3 database rebuilt from its dump. Also cover dumping over a longer existing file, and the refusal to convert onto the open file's journal, with the source left intact. A correct report beside wrong data would otherwise pass unnoticed.

The conversion test compares the Messages page with expected report lines and then looks at the first 15 bytes of the written file. Those bytes only say that the file is a version-3 database. The interesting claim, that typed.i turns '007' into 7, is checked only as report text. After the second conversion, with true, the report line about integer becoming TEXT is the whole check, so the file could hold anything.

A concrete case shows the gap. Suppose the second conversion declares typed.i as TEXT but stores 7 where the source has '007'. The report still says "typed.i: integer -> TEXT", and the present checks pass. If I select typeof(i) and i where i equals '007', that faulty file gives no row, while a correct one gives text and 007. For the first conversion the matching query is i = 7, and it must give integer and 7. Checking the storage class as well as the value matters, because the two modes differ exactly there.

ReadFileRows from the GUI test support suits this, since it opens the file with a connection of its own and returns each value's bytes, with an empty optional for NULL. The window could open the converted file instead, but then the source would no longer be the open database, and the refusal checks that follow depend on it. I use DISTINCT in both queries because the fixture may hold other rows with the same number, and the number of rows is not what I want to pin down.

The refusal check has a similar gap. The message names the open database file or its journal, yet only the file is tried. The journal of a database sits beside it with "-journal" appended, so I can try both targets in one loop. Both refusals give the same text, so a second call that reported nothing would still find the first message in place. Clearing the Messages page before each call makes every comparison depend on its own call.

The comparison of the source with its fixture also happens too early: it runs after the first conversion and before the attempts to write over the source. A refusal that prints the right error after touching the file would pass. I keep that early check, because it covers the successful conversion, and compare the bytes again after the refusals. At that point I also expect that no journal file exists, as the refused target must not have been created.

For the dump, the present test writes to a name that does not exist yet. If the writer opened an existing file without truncating it, the old tail would stay behind the new SQL and nothing would notice. Putting 1000000 letters x into names.sql first turns the existing comparison with the engine's dump into a check for this as well. That size should be far beyond what the small fixture dumps to, and the expected text itself needs no change.

Comparing the file with g_connection->Dump shows that the text reaches the disk, but not that the text is any use. For that I want a separate case on a version-3 file, which the dump command also serves. Its table has an untyped column holding 7, '007', it's and NULL. These values separate a number from a text that looks like one, need a doubled quote, and include a missing value. Running the written SQL through MakeVersion3Database and reading the rows in rowid order must give the same four values with their storage classes. I do not replay the names fixture this way, because whether SQLite 3 accepts everything in a version-2 dump is a different question.

All of this stays within the tests and uses helpers that the support headers already declare. The expectations follow from the existing report lines, from the refusal message and from what a dump is for, so I expect the program to meet them as it stands. The existing checks keep their strictness.

@@ -81,20 +81,36 @@
     EXPECT_TRUE(report.StartsWith("Wrote the version-3 file ")) << report;
     EXPECT_NE(wxNOT_FOUND, report.Find("  typed.i: 1 value, e.g. '007' -> 7\n")) << report;
     EXPECT_EQ("SQLite format 3", ReadFile(m_dir.File("types-v3.db")).substr(0, 15));
+    // The file holds what the report says: the value is a number now.
+    EXPECT_EQ((FileRows{{"integer", "7"}}),
+              ReadFileRows(m_dir.File("types-v3.db"), "SELECT DISTINCT typeof(i), i FROM typed WHERE i = 7"));
     // Converting reads the open file and must not change a byte of it.
     EXPECT_EQ(ReadFile(FixturePath("types.db")), ReadFile(path));
 
     // The target exists from the first conversion and is written again.
     m_frame->ConvertToVersion3(m_dir.File("types-v3.db"), true);
     EXPECT_NE(wxNOT_FOUND, g_messagesText->GetValue().Find("  typed.i: integer -> TEXT\n")) << g_messagesText->GetValue();
-    // Writing over the open source is refused before anything is converted.
-    m_frame->ConvertToVersion3(path, false);
-    EXPECT_EQ("Error: the version 3 file cannot be the open database file or its journal", g_messagesText->GetValue());
+    // In the TEXT column the value keeps its zeros.
+    EXPECT_EQ((FileRows{{"text", "007"}}),
+              ReadFileRows(m_dir.File("types-v3.db"), "SELECT DISTINCT typeof(i), i FROM typed WHERE i = '007'"));
+
+    // Writing over the open source or its journal is refused before anything is converted.
+    for (const std::string& target : {path, path + "-journal"}) {
+        // Both refusals read the same, so the page is emptied to see each one's own report.
+        g_messagesText->Clear();
+        m_frame->ConvertToVersion3(target, false);
+        EXPECT_EQ("Error: the version 3 file cannot be the open database file or its journal", g_messagesText->GetValue())
+            << target;
+    }
+    EXPECT_EQ(ReadFile(FixturePath("types.db")), ReadFile(path));
+    EXPECT_FALSE(FileExists(path + "-journal"));
 }
 
 TEST_F(FileTools, DumpWritesTheSqlToAFile)
 {
     OpenCopy("names");
+    // A longer file of that name is replaced as a whole: nothing of it may follow the dump.
+    WriteFile(m_dir.File("names.sql"), std::string(1000000, 'x'));
     m_frame->DumpSql(m_dir.File("names.sql"));
     EXPECT_EQ("Wrote the SQL dump of names.db to " + m_dir.File("names.sql") + ".", g_messagesText->GetValue());
     std::string expected;
@@ -106,3 +122,18 @@
     // Position 0 means that the dump starts with this text; the name with a space must be quoted.
     EXPECT_EQ(0u, expected.find("BEGIN TRANSACTION;\nCREATE TABLE \"my table\"("));
 }
+
+TEST_F(FileTools, DumpOfAVersion3FileRebuildsItsRows)
+{
+    MakeVersion3Database(m_dir.File("v3.db"),
+                         "CREATE TABLE t(a); INSERT INTO t VALUES(7); INSERT INTO t VALUES('007');"
+                         "INSERT INTO t VALUES('it''s'); INSERT INTO t VALUES(NULL);");
+    ASSERT_TRUE(m_frame->OpenDatabase(m_dir.File("v3.db")));
+    m_frame->DumpSql(m_dir.File("v3.sql"));
+    EXPECT_EQ("Wrote the SQL dump of v3.db to " + m_dir.File("v3.sql") + ".", g_messagesText->GetValue());
+    // SQLite 3 itself runs the dump. The column has no type, so a number and a text that looks
+    // like one stay apart only when the dump writes them differently.
+    MakeVersion3Database(m_dir.File("rebuilt.db"), ReadFile(m_dir.File("v3.sql")));
+    const FileRows expected = {{"integer", "7"}, {"text", "007"}, {"text", "it's"}, {"null", std::nullopt}};
+    EXPECT_EQ(expected, ReadFileRows(m_dir.File("rebuilt.db"), "SELECT typeof(a), a FROM t ORDER BY rowid"));
+}
